When a test of the registry file location or path rules fails, its message often leaves out the input that explains it. The relative-path check prints 1 or 0 instead of the path, the `Located` helper drops the success result of `LocateRegistryFile`, and the redirect chain, redirect loop and factory library tests do not show what the registry files contain. These failures should name the hint or path, keep null apart from empty text, and show the files involved with their contents, so that a broken setup can be told from a wrong answer. The expected results stay as they are.

The checks here compare the right things, but several of them say too little when they fail. The clearest case is the loop over `relativity`, whose message is `(c.path ? 1 : 0)`. That expression was chosen because the path itself may be null, yet it reduces every non-null path to the same character. If `IsRelativeRegistryPath` gives the wrong answer for `L"\\root"`, the message is 1, and it is also 1 for `L"a/b"`. Whoever reads the failure has to guess which row it came from.

`Located` has a different gap. It calls `LocateRegistryFile` and ignores the bool it returns. The header says that the function answers false, with an empty `registryFile`, when a relative form is needed but the executable directory is unknown. Today that case would reach the caller as an empty string, and the only symptom would be a path comparison against nothing. I want the helper to check the result itself and to name the hint. Every hint that the tests pass through it expects a real path back, so by the header's contract a true result is already implied, and the extra check asks for nothing new from the program.

The redirect tests depend on files that they write themselves. In the chain test, a result equal to `first` or `second` tells me where the search stopped, but not why. The redirect may have been misread, or the file may never have been written as intended. The loop test streams `std::string(located.begin(), located.end())`, which narrows each wide character and prints nothing at all for an empty result. The library test compares `Library(file)` with `expected`, and googletest prints both paths, but not the INI text that led to them. In all three tests the missing fact is what the files hold at the moment of the failure.

I therefore want two small helpers for messages. `Shown` returns `null` for a null pointer and otherwise the googletest rendering of the wide string, which is quoted and escaped. `ShownFile` puts a path on its own line together with the bytes that `ReadFileBytes` finds there. Reading the file back is better than printing the string that the test meant to write, because only the bytes on disk reveal a failed write. `ReadFileBytes` returns an empty string when it cannot read the file, so the helper says "is empty or cannot be read" and does not claim to know which of the two it is.

I considered `ToUtf8` from the test support header for the paths. It would give readable text, but a trailing blank or a tab would be hard to see in it, and blanks matter in a file whose values are trimmed. `PrintToString` makes both visible and needs no further include, since googletest is already in use. The price is that backslashes appear doubled, which is also how they look in the source literals.

For the null row of `relativity`, a failure prints 0 today and will print `path: null`. For the `L"\\root"` row it prints 1 today and will print `path: L"\\root"`, while the empty row will show `path: L""`. If the loop test ever gets an empty result, its message today is blank. It will then read `stopped at L""`, followed by one line each for `a` and `b` with their contents.

Timing matters for the file contents. Googletest evaluates the streamed operands only when the check fails, so a passing run reads no extra file. On a failure the read happens inside the test body, before the temporary folder is removed by its destructor. The new check in `Located` has to be an `EXPECT_TRUE`, because the function returns a value and the fatal form works only in functions that return void. A failed lookup therefore still returns the buffer, and the caller's own comparison runs as before.

The comment above the `relativity` loop explains the 1 or 0, so it has to change together with the message. No comparison changes its expected value, and the loop test still accepts either file of the cycle. I see no need for a separate test of the message helpers, because they only format text for checks that have already failed.

@@ -14,11 +14,29 @@
 
 std::string Ini(const std::string& text) { return text; }
 
+// For failure messages: the path in quotes, with backslashes and tabs escaped. A null pointer is
+// shown as null, so that it cannot be taken for an empty path.
+std::string Shown(const wchar_t* path) {
+  if (path == nullptr) return "null";
+  return ::testing::PrintToString(std::wstring(path));
+}
+
+// For failure messages: the file on a line of its own, with the bytes it holds on disk at that
+// moment. They are read back instead of repeated from the test, so that a file which was not
+// written as intended can be told from a wrong answer of the module.
+std::string ShownFile(const std::wstring& file) {
+  const std::string bytes = ReadFileBytes(file);
+  const std::string line = "\n  " + Shown(file.c_str());
+  if (bytes.empty()) return line + " is empty or cannot be read";
+  return line + " holds " + ::testing::PrintToString(bytes);
+}
+
 // An empty hint is turned into a null pointer, so L"" in these tests means that the host gave no
-// hint.
+// hint. A lookup that reports failure is named here, because the caller sees only an empty path.
 std::wstring Located(const std::wstring& hint) {
   wchar_t out[260] = {};
-  LocateRegistryFile(hint.empty() ? nullptr : hint.c_str(), out);
+  const wchar_t* given = hint.empty() ? nullptr : hint.c_str();
+  EXPECT_TRUE(LocateRegistryFile(given, out)) << "no registry file for the hint " << Shown(given);
   return out;
 }
 
@@ -60,7 +78,8 @@
       dir.Write(L"b\\second.ini", "[Redirect]\nPath=" + std::string(third.begin(), third.end()) + "\n");
   const std::wstring first =
       dir.Write(L"first.ini", "[Redirect]\nPath=" + std::string(second.begin(), second.end()) + "\n");
-  EXPECT_EQ(Located(first), third);
+  EXPECT_EQ(Located(first), third) << "files of the chain:" << ShownFile(first) << ShownFile(second)
+                                   << ShownFile(third);
 }
 
 TEST(RegistryFileLocation, RelativeRedirectEndsTheChain) {
@@ -83,7 +102,8 @@
   const std::wstring located = Located(a);
   // Which of the two files the search stops at is left open. The test asks only that it ends and
   // answers with a file from the loop.
-  EXPECT_TRUE(located == a || located == b) << std::string(located.begin(), located.end());
+  EXPECT_TRUE(located == a || located == b)
+      << "stopped at " << Shown(located.c_str()) << "\nfiles of the loop:" << ShownFile(a) << ShownFile(b);
 }
 
 struct LibraryCase {
@@ -108,7 +128,8 @@
   // are replaced here. Cases with a fixed absolute path have no marker and are compared unchanged.
   const size_t at = expected.find(L"<dir>");
   if (at != std::wstring::npos) expected.replace(at, 5, dir.path());
-  EXPECT_EQ(Library(file), expected);
+  // The parameter is printed as its name only, so the message adds the text of the registry file.
+  EXPECT_EQ(Library(file), expected) << "registry file:" << ShownFile(file);
 }
 
 // A bare DLL name is looked up in DllPath when that is set, otherwise beside the registry file.
@@ -141,9 +162,11 @@
   } relativity[] = {{nullptr, true}, {L"", true}, {L"a\\b", true}, {L"C:x", false}, {L"\\\\srv\\s", false},
                     {L"\\root", false}, {L"a/b", true}};
   // Null and empty count as relative. A drive letter with a colon makes a path non-relative even
-  // without a backslash, as in C:x, and so does a leading backslash. The message prints 1 or 0
-  // because the path itself may be null.
-  for (const auto& c : relativity) EXPECT_EQ(IsRelativeRegistryPath(c.path), c.relative) << (c.path ? 1 : 0);
+  // without a backslash, as in C:x, and so does a leading backslash. The message names the path
+  // through Shown, because the path itself may be null.
+  for (const auto& c : relativity) {
+    EXPECT_EQ(IsRelativeRegistryPath(c.path), c.relative) << "path: " << Shown(c.path);
+  }
 
   EXPECT_TRUE(IsEmptyOrSpacesAndTabs(L" \t "));
   EXPECT_TRUE(IsEmptyOrSpacesAndTabs(L""));
